When a chart's loosely named wavelength columns are read as a spectrum, the "field-names" finding says only how many there are. A user cannot tell whether the right columns were taken or whether an end of the spectrum is missing. The finding should also state the shortest and longest wavelength in nm, or the single value where both read the same. The rest of the sentence should stay as it is.

`rename` treats the two sorts of column differently in the finding. For a colour, device or text column it appends the old and the new name to `told_`, so the user can check each one. For a wavelength column it only increments `wavelengths_`, and `tell` turns that counter into a phrase such as "36 wavelengths as a spectrum". Leaving out the individual names is right, because dozens of them would bury the rest of the sentence. But the count alone hides what was recognised: 36 columns from 380 to 730 nm and 36 columns from 400 to 750 nm give the same text. `Finding::sentence` is meant for people, with the figures that led to it, and here the range is the missing figure.

The value is already at hand, because `Column` carries `nm` for a wavelength. I make `wavelengths_` a vector of these values instead of a counter, so its size is the count and the count and the range always describe the same columns. Two extra members for the minimum and maximum would also work, but they need start values and have to be kept in step with the counter. Taking the range from all of `columns_` would be wrong: `rename` returns early for a column that already has its target name or whose target name is taken, and such columns do not belong in the count.

I take the extremes with `std::minmax_element` rather than the first and last entry, since nothing in `rename` requires the columns to run from short to long. A sheet that runs from 730 down to 380 should still read "from 380 to 730 nm". The numbers go through `rounded`, which is declared for use in sentences and keeps at most four significant digits. I compare the rounded texts, not the doubles, so a single wavelength, or several that round alike, reads "at 550 nm" and not "from 550 to 550 nm". The vector is never empty when the phrase is built, because `tell` checks that first, so dereferencing both iterators is safe.

For 36 columns named 380nm to 730nm and no other renames, the sentence today is "Field names are read as: 36 wavelengths as a spectrum." With the change it is "Field names are read as: 36 wavelengths as a spectrum from 380 to 730 nm." With L*, a* and b* renamed as well, those names still come first, followed by the semicolon and then the longer phrase. I put the range behind the existing words so that a search for "36 wavelengths as a spectrum" still matches. Whether any test compares the whole sentence, including its full stop, still has to be checked.

The code "field-names", the severity and the line of the finding stay the same, as does the sentence when no wavelength is renamed. The comment in `rename` quotes the old phrase, so it has to follow. A test should pin down the ascending case, a descending header that gives the same range, and a table that has only colour columns to rename, whose sentence must not mention nm.

@@ -106,20 +106,28 @@
     table_.rename(static_cast<int>(i), column.name);
     ++renamed_;
     if (column.kind == Column::Kind::wavelength) {
-      ++wavelengths_;
+      wavelengths_.push_back(column.nm);
     } else {
-      // Wavelengths are only counted, so the finding reads like "A as LAB_L, B as LAB_A; 36
-      // wavelengths as a spectrum".
+      // Wavelengths are not named one by one, so the finding reads like "A as LAB_L, B as LAB_A;
+      // 36 wavelengths as a spectrum from 380 to 730 nm".
       told_ += (told_.empty() ? "" : ", ") + old + " as " + column.name;
     }
   }
 
+  // The number and the range of the renamed wavelengths, of which there must be one at least.
+  std::string told_wavelengths() const {
+    // The columns may stand in any order.
+    const auto [least, most] = std::minmax_element(wavelengths_.begin(), wavelengths_.end());
+    const std::string shortest = rounded(*least), longest = rounded(*most);
+    // Two numbers that read alike are told once.
+    const std::string range =
+        shortest == longest ? " at " + shortest : " from " + shortest + " to " + longest;
+    return std::to_string(wavelengths_.size()) + " wavelengths as a spectrum" + range + " nm";
+  }
+
   void tell() {
     if (renamed_ == 0) return;
-    if (wavelengths_ != 0) {
-      told_ +=
-          (told_.empty() ? "" : "; ") + std::to_string(wavelengths_) + " wavelengths as a spectrum";
-    }
+    if (!wavelengths_.empty()) told_ += (told_.empty() ? "" : "; ") + told_wavelengths();
     table_.findings.add(Severity::repaired, "field-names",
                         "Field names are read as: " + told_ + ".", table_.data_line);
   }
@@ -128,7 +136,8 @@
   const std::vector<Column>& columns_;
   Wanted wanted_;
   std::set<std::string> names_;
-  std::size_t renamed_ = 0, wavelengths_ = 0;
+  std::size_t renamed_ = 0;
+  std::vector<double> wavelengths_;  // nm, of the renamed columns in their order
   std::string told_;
 };
 
